In the preferences window, removing folders from the ignored list is final. One press of Delete or a click on the remove button drops the selected rows and saves the shorter list. A user who slips has to find each folder again, and a mistaken drop or panel choice has to be picked out by hand. Please add undo and redo for changes to the ignored folders. They should be available from the keyboard and the context menu of the list, with an Undo button beside the add and remove buttons. Restored folders should return to their old rows, selected, and be saved at once.

DeleteRowfromTable collects the selected row numbers, sorts them downwards, erases those entries from ignoreFolderList_, rebuilds the rows and calls saveFolders. Nothing keeps the erased paths. When the function returns, the vector, the rows and whatever saveFolders writes all hold the shorter list. The loss is therefore complete after a single key press, and the selection may cover many rows.

Additions have the same problem in a milder form. The panel handler appends each accepted path to ignoreFolderList_, and addDragFile inserts the fresh paths at an index. Neither notes which entries are new. After a mistaken drop of a dozen folders, the user has to recognise those twelve among the older ones and select them by hand.

What is missing is a record of each change, and Qt already has the right container in QUndoStack. It keeps the order, drops the redo branch when a new change arrives, and emits signals when undo or redo becomes possible. A hand-made pair of vectors would have to repeat all of that. The stack can also be a named child of the window, which each function finds through findChild, so the class needs no new member and its declaration stays as it is.

The next question is what one record holds. The simplest answer is the whole list before and after the change, but a stored list may have up to 100000 entries, and two copies for each removed folder would be wasteful. A whole-list copy also does not say which folders came back, and I want to select those. So a record holds only the affected folders, each with its row, plus a flag that says whether they were added or removed.

Take the folders A, B, C, D and E with rows 1 and 3 selected. The present code erases row 3 and then row 1, leaves A, C, E and forgets B and D. The new code leaves the same A, C, E and records B at row 1 and D at row 3. Undo walks the record upwards: B goes in at 1 and gives A, B, C, E, then D goes in at 3 and gives A, B, C, D, E. Redo erases from the highest row down, just as the first removal does.

That only works if the rows in a record ascend, so DeleteRowfromTable now sorts upwards and eraseRows walks the record backwards. The bounds check on each row stays where the record is built. The rest of the function keeps its behaviour: the list is rebuilt when something was selected, and the save runs in every case.

For a drop, suppose A and B are listed and B, C and C arrive at index 2. The present code keeps only C as fresh and produces A, B, C. The new code produces the same list and records C at row 2, after the index has been limited to the list size. Undo then gives A, B. A drop that brings nothing new reaches neither the insertion nor the recording, so it cannot leave an empty step behind.

QUndoStack::push calls redo() on the command it receives, while all three paths have already made their change, or are about to show it themselves. I let the command ignore that first call. The alternative is to have the command perform the original change too, but then a panel choice would be shown and saved immediately. The program expects that choice to stay pending for half a second, and folderAddPending() reports it, so I leave that path's timing alone.

Because the panel path changes the vector at once and the rows later, its record has to be made at the moment of the choice. If it were made in add(), a removal during the delay would be recorded first, and undo would then run in the wrong order. With the record made in the handler, an undo during the delay takes the chosen folders out, stops addTimer_ and calls add(), which shows and saves the result. Stopping the timer matters for another reason as well: a later rebuild would clear the selection on folders that an undo has just restored.

A waiting drop needs a different treatment, because its folders are not in the vector yet. If undo ran first, it would reverse an older change, and the drop would land afterwards at an index taken from a different list. So both actions first check dropTimer_, and if it is active they stop it and call addDragFile. An undo pressed right after a drop then reverses that drop. A redo in the same moment finds its branch discarded by the new change and does nothing, which is the usual rule for a new edit after an undo.

For the user, the list gets two actions with the platform's standard undo and redo keys and a context menu that contains them. I limit the shortcut to the list's own focus with Qt::WidgetShortcut. A shortcut for the whole tab would let the undo key change the folders while the user is on some other control. Since a click on the remove button takes the focus away from the list, there is also an Undo button in the same row, and it works wherever the focus is. Redo stays in the menu and on the key, which leaves more room for the drop hint.

The action texts follow the stack and give the kind and number of folders, for example "Undo: Remove 2 Folders". I leave folder names out because an ampersand in a name would be read as a mnemonic in the menu. Both actions and the button start disabled and follow canUndoChanged and canRedoChanged.

Destruction needs some care, since the stack clears itself in its destructor and may emit signals while the window's children are being deleted. Each of those connections therefore has the action or the button it changes as its receiver, so it disappears together with that widget. The apply function captures the window, but it runs only from undo() and redo(), never while commands are being deleted. The history lives as long as the window, so a newly opened window begins with nothing to undo.

A test should remove rows 1 and 3 of five, trigger undo, and compare both ignoreFolderList() and the stored list with the original order, then trigger redo and expect the three remaining folders. It should also undo a drop after its delay and again while folderAddPending() is still true, and undo a panel choice before its save. Finally, it should check that the restored rows are selected and that the Undo button is disabled once the history is used up.

@@ -4,11 +4,13 @@
  * current snapshot, then signals lead to handlers that write the stores and call synchronize.
  * Ignored folders take a longer path: ignoreFolderList_ is the master copy, the list widget is
  * rebuilt from it, and drops and panel choices wait for a single-shot timer before they are shown
- * and saved. The destructor finishes whatever a timer still holds, so the settings and defaults
- * passed in must outlive the window.
+ * and saved. Every change to the folders is also recorded as the rows it put in or took out, and
+ * undo and redo apply those rows to the master copy. The destructor finishes whatever a timer
+ * still holds, so the settings and defaults passed in must outlive the window.
  */
 #include "app/preferences/PreferenceWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -30,10 +32,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/preferences/AppLinks.h"
 #include "app/preferences/TokenField.h"
@@ -87,6 +93,118 @@
   std::vector<std::string> listed_;
 };
 
+// A folder together with the row it has in the list, or had before it was taken out.
+struct FolderRow {
+  size_t row;
+  std::string path;
+};
+
+// Puts folders in so that each ends up in its own row. The rows must ascend: B at 1 and D at 3 turn
+// A, C, E into A, B, C, D, E, because B is in place before the row of D is counted.
+void insertRows(std::vector<std::string>& folders, const std::vector<FolderRow>& rows) {
+  for (const FolderRow& r : rows) folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(r.row), r.path);
+}
+
+// Takes the same ascending rows out again. It erases from the highest row down so that the
+// remaining row numbers stay right. With rows 1 and 3 given, 3 goes first and then 1; the other way
+// round, erasing 1 would shift the list and 3 would hit the folder that was in row 4.
+void eraseRows(std::vector<std::string>& folders, const std::vector<FolderRow>& rows) {
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(r->row));
+}
+
+// Selects the given rows, of which there is at least one, and scrolls to the first. NoUpdate moves
+// the current row alone, so that the selection is exactly the rows given.
+void showRows(QListWidget* list, const std::vector<FolderRow>& rows) {
+  const int first = static_cast<int>(rows.front().row);
+  list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  for (const FolderRow& r : rows) list->item(static_cast<int>(r.row))->setSelected(true);
+  list->scrollToItem(list->item(first));
+}
+
+// Puts the rows into the window's folders, or takes them out when insert is false, then shows and
+// saves the result.
+using ApplyRows = std::function<void(const std::vector<FolderRow>& rows, bool insert)>;
+
+// One change to the ignored folders. It keeps only the folders concerned, not the whole list, which
+// may be long.
+class FolderEdit : public QUndoCommand {
+ public:
+  enum class Kind { Added, Removed };
+
+  FolderEdit(Kind kind, std::vector<FolderRow> rows, ApplyRows apply)
+      : QUndoCommand(textFor(kind, rows.size())), kind_(kind), rows_(std::move(rows)), apply_(std::move(apply)) {}
+
+  void undo() override { apply_(rows_, kind_ == Kind::Removed); }
+
+  // QUndoStack::push calls this once for a change that the window has made already, so the first
+  // call does nothing.
+  void redo() override {
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    apply_(rows_, kind_ == Kind::Added);
+  }
+
+ private:
+  // Folder names are left out, as an ampersand in one would become a mnemonic in the menu.
+  static QString textFor(Kind kind, size_t count) {
+    const auto n = static_cast<qulonglong>(count);
+    if (kind == Kind::Added)
+      return n == 1 ? PreferenceWindow::tr("Add Folder") : PreferenceWindow::tr("Add %1 Folders").arg(n);
+    return n == 1 ? PreferenceWindow::tr("Remove Folder") : PreferenceWindow::tr("Remove %1 Folders").arg(n);
+  }
+
+  Kind kind_;
+  std::vector<FolderRow> rows_;
+  ApplyRows apply_;
+  bool pushed_ = false;
+};
+
+// The changes made to the ignored folders since the window was opened. The row numbers in it are
+// right only while every change to ignoreFolderList_ is recorded, in the order it was made.
+class FolderHistory : public QUndoStack {
+ public:
+  FolderHistory(QObject* window, ApplyRows apply) : QUndoStack(window), apply_(std::move(apply)) {
+    setObjectName(name());
+  }
+
+  // The history is a direct child of its window. It has no meta object of its own, so it is looked
+  // up as a QUndoStack with its name.
+  static FolderHistory& of(const QObject* window) {
+    return *static_cast<FolderHistory*>(window->findChild<QUndoStack*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the rows in ascending order. A change that touched no folder leaves no step to undo.
+  void record(FolderEdit::Kind kind, std::vector<FolderRow> rows) {
+    if (!rows.empty()) push(new FolderEdit(kind, std::move(rows), apply_));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("ignoredFolderHistory"); }
+
+  ApplyRows apply_;
+};
+
+// Adds an undo or redo action to the list. The key works only while the list has the focus, so the
+// same key in the extension field still undoes typing.
+QAction* historyAction(QListWidget* list, QUndoStack* history, const QString& verb, QKeySequence::StandardKey key,
+                       void (QUndoStack::*ableChanged)(bool), void (QUndoStack::*textChanged)(const QString&)) {
+  auto* action = new QAction(verb, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  // The action is the receiver of both connections, because the stack may still emit while the
+  // window's children are being deleted.
+  QObject::connect(history, ableChanged, action, &QAction::setEnabled);
+  QObject::connect(history, textChanged, action, [action, verb](const QString& text) {
+    action->setText(text.isEmpty() ? verb : PreferenceWindow::tr("%1: %2").arg(verb, text));
+  });
+  return action;
+}
+
 }  // namespace
 
 // The owner is both the widget's first parent and the window that key presses and drops are handed
@@ -103,6 +221,8 @@
   setTextElideMode(Qt::ElideMiddle);
   setIconSize(QSize(18, 18));
   setUniformItemSizes(true);
+  // The menu consists of the actions that the window adds to the list, undo and redo.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IgnoredFolderList::keyPressEvent(QKeyEvent* event) {
@@ -273,11 +393,18 @@
   removeFolderButton->setToolTip(tr("Stop ignoring the selected folders"));
   addFolderButton->setAccessibleName(tr("Add folder"));
   removeFolderButton->setAccessibleName(tr("Remove folder"));
-  for (QPushButton* b : {addFolderButton, removeFolderButton}) b->setFixedSize(28, 24);
+  // A click on the remove button takes the focus from the list and with it the undo key, so undo
+  // has a button here too.
+  auto* undoButton = new QPushButton(QStringLiteral("↶"), FirstTab);
+  undoButton->setToolTip(tr("Undo the last change to the ignored folders"));
+  undoButton->setAccessibleName(tr("Undo folder change"));
+  undoButton->setEnabled(false);
+  for (QPushButton* b : {addFolderButton, removeFolderButton, undoButton}) b->setFixedSize(28, 24);
   auto* dropHint = new QLabel(tr("Drop folders on the list to add them."), FirstTab);
   dropHint->setForegroundRole(QPalette::PlaceholderText);
   buttons->addWidget(addFolderButton);
   buttons->addWidget(removeFolderButton);
+  buttons->addWidget(undoButton);
   buttons->addSpacing(8);
   buttons->addWidget(dropHint, 1);
   v->addLayout(buttons);
@@ -287,6 +414,34 @@
   v->addStretch(1);
   connect(addFolderButton, &QPushButton::clicked, this, &PreferenceWindow::Add_Folder);
   connect(removeFolderButton, &QPushButton::clicked, this, &PreferenceWindow::Remove_Folder);
+  auto* history = new FolderHistory(this, [this](const std::vector<FolderRow>& rows, bool insert) {
+    if (insert)
+      insertRows(ignoreFolderList_, rows);
+    else
+      eraseRows(ignoreFolderList_, rows);
+    // add() shows and saves the whole list now, so a panel choice that still waits is covered. Its
+    // timer is stopped because a second reload would clear the selection made below.
+    addTimer_->stop();
+    add();
+    if (insert) showRows(ignoreScrollview, rows);
+  });
+  QAction* undoAction = historyAction(ignoreScrollview, history, tr("Undo"), QKeySequence::Undo,
+                                      &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  QAction* redoAction = historyAction(ignoreScrollview, history, tr("Redo"), QKeySequence::Redo,
+                                      &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+  // A drop that still waits is the latest change, though it is not recorded yet. It is finished
+  // first, so that undo reverses the drop and not the change before it.
+  auto step = [this, history](void (QUndoStack::*move)()) {
+    if (dropTimer_->isActive()) {
+      dropTimer_->stop();
+      addDragFile(dropIndex_);
+    }
+    (history->*move)();
+  };
+  connect(undoAction, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+  connect(redoAction, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
+  connect(undoButton, &QPushButton::clicked, undoAction, &QAction::trigger);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
   connect(ignoreScrollview, &QListWidget::itemSelectionChanged, this,
           [this] { removeFolderButton->setEnabled(!ignoreScrollview->selectedItems().isEmpty()); });
   // Comes after the buttons are made, since reloadFolders also sets the state of
@@ -491,14 +646,19 @@
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   panel->setWindowModality(Qt::WindowModal);
   connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+    std::vector<FolderRow> added;
     for (const QString& f : files) {
       // Normalised before the comparison, so two spellings of one path count as a duplicate. Since
       // each accepted path is appended at once, repeats within the same selection are caught too.
       const std::string path = platform::absoluteNormalPath(bytesOf(f));
       if (!isPlainFolder(path)) continue;
-      if (std::find(ignoreFolderList_.begin(), ignoreFolderList_.end(), path) == ignoreFolderList_.end())
-        ignoreFolderList_.push_back(path);
+      if (std::find(ignoreFolderList_.begin(), ignoreFolderList_.end(), path) != ignoreFolderList_.end()) continue;
+      added.push_back({ignoreFolderList_.size(), path});
+      ignoreFolderList_.push_back(path);
     }
+    // Recorded here and not in add(), since rows may be removed before the timer runs and the
+    // history must hold the changes in the order they were made.
+    FolderHistory::of(this).record(FolderEdit::Kind::Added, std::move(added));
     // The new folders are in the vector already, but the rows and both stores follow only when
     // add() runs. They sit at the end, so the rows shown meanwhile still match their indexes.
     addTimer_->start();
@@ -509,13 +669,15 @@
 void PreferenceWindow::DeleteRowfromTable() {
   std::vector<int> rows;
   for (const QModelIndex& index : ignoreScrollview->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Erases from the highest row down so that the remaining row numbers stay right. With rows 1 and
-  // 3 selected, 3 goes first and then 1; the other way round, erasing 1 would shift the list and 3
-  // would hit the folder that was in row 4.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows)
-    if (row >= 0 && static_cast<size_t>(row) < ignoreFolderList_.size())
-      ignoreFolderList_.erase(ignoreFolderList_.begin() + row);
+  // The selection comes in any order, while eraseRows and the history need ascending rows.
+  std::sort(rows.begin(), rows.end());
+  std::vector<FolderRow> removed;
+  for (int row : rows) {
+    const auto at = static_cast<size_t>(row);
+    if (row >= 0 && at < ignoreFolderList_.size()) removed.push_back({at, ignoreFolderList_[at]});
+  }
+  eraseRows(ignoreFolderList_, removed);
+  FolderHistory::of(this).record(FolderEdit::Kind::Removed, std::move(removed));
   if (!rows.empty()) reloadFolders();
   saveFolders();
 }
@@ -547,7 +709,11 @@
     // Rows may have been deleted during the delay. If the index was 5 and two rows went, it is cut
     // to 3, as inserting past the end is undefined.
     index = std::min(index, ignoreFolderList_.size());
-    ignoreFolderList_.insert(ignoreFolderList_.begin() + static_cast<std::ptrdiff_t>(index), fresh.begin(), fresh.end());
+    // The new folders take consecutive rows from index on, in the order they were dropped.
+    std::vector<FolderRow> added;
+    for (std::string& p : fresh) added.push_back({index + added.size(), std::move(p)});
+    insertRows(ignoreFolderList_, added);
+    FolderHistory::of(this).record(FolderEdit::Kind::Added, std::move(added));
     reloadFolders();
   }
   saveFolders();
@@ -559,7 +725,7 @@
 }
 
 // Rebuilds the rows in vector order, which DeleteRowfromTable relies on when it uses row numbers
-// as vector indexes.
+// as vector indexes, and undo and redo when they select the folders they have put back.
 void PreferenceWindow::reloadFolders() {
   ignoreScrollview->clear();
   for (const std::string& path : ignoreFolderList_) {
